The test double keeps every text it hands out readable for the whole run. Code under test that holds on to a pointer from RawGetColumn after the next RawReceive, or after RevEndRequest, still reads the right text, so its tests pass although the code is wrong. Rows can also still be read after RevEndRequest. A delivered block should be readable only until the next RawReceive or RevEndRequest. After that, a kept pointer should reliably show wrong text, and the row, column and text calls should find nothing until another block arrives. Log lines and returned statuses must stay the same.

RawGetColumn returns value.data() for a string that lives inside the scenario, and the comment beside it says that the scenario is not changed after loading. So every pointer that the double gives out stays correct until the library's static objects are destroyed. That is more generous than a caller should count on. The signature in RevCapiEntryPoints.h returns a bare const char* and promises nothing about how long the text lives, and a library that delivers its results block by block probably reuses or frees a block once the caller moves on.

This matters because a double exists to make wrong code fail. If the installer stored the pointer instead of copying the text, the scenario tests would pass and the mistake would only show against the real library. The same leniency exists at the end of a request. RevEndRequest only logs and returns 0, so run.current still points at the last block, and the row and column calls keep answering from it.

An example makes the gap concrete. Take a scenario with two receives, where the first block has one row with the column 9.1 and the second has one row with the column ok. A caller receives once, asks for row 1, column 1, and gets a pointer with length 3. It then receives again and reads the old pointer. Today it still reads 9.1. If it calls RevEndRequest after the second receive and then asks for the number of rows, it gets 1.

I want a block to be on loan. The loan starts with the receive that delivers the block and ends with the next receive or with RevEndRequest. When it ends, the texts are overwritten and the block is no longer reachable through the calls. In the example, the old pointer then reads ### after the second receive, and the row count after RevEndRequest is 0.

The way in which the text goes bad needs some care. Freeing the strings would be the closest imitation of a real library, but reading freed memory is undefined behaviour. Such a read often still shows the old text, which is exactly the false pass I want to remove. Overwriting the bytes while the storage stays allocated gives the same wrong text in every run, and a printable character such as # is easy to recognise in a failed comparison.

I also considered copying each block out of the scenario and spoiling the copy. That would protect the script, but nothing needs the protection: RawReceive takes each entry with run.received++ and never goes back to it. Spoiling the block in place is therefore enough, and it avoids keeping old copies alive just so that stale pointers stay valid. The only cost is that RawReceive has to take the entry by non-const reference.

The strings must keep their storage, or a stale pointer would dangle after all. Assigning a new value could in principle reallocate, so I write over the existing characters one by one. The size does not change either, so a caller that remembered the length along with the pointer still reads within bounds. An empty text has no bytes to overwrite and still reads as empty through an old pointer, which is harmless.

For the structure, I prefer a small class, Loan, that owns the pointer to the current block, over a bare pointer in State that several functions set and test. Beginning a loan first ends the one before it, so no path can replace a block without spoiling it. The lookups by row and column move into the same class, because they are the only legitimate way to reach the texts. RowAt becomes a private member there and keeps its bounds as they are.

Those bounds deserve attention while the code moves. Rows and columns count from 1, so row 0, column 0 and anything past the size must still give a count of 0 or a null text. The checks keep the same comparisons, and the index is still row - 1 or column - 1. RawGetColumn must also still leave the caller's length alone when it returns null, which the early return guarantees because it comes before the write.

RawReceive has two cases. While receives remain, the new block replaces the old one, and replacing it ends the old loan. Once the script is used up, no block arrives, but the previous one must still end, so that branch ends the loan explicitly. The status written there is still 3, and the return value is still 0. A RawReceive that comes after RevEndRequest simply takes the next scripted entry, as it does today, and starts a new loan.

RevEndRequest ends the loan whatever handle it is given. The double writes the same fixed handle for every request and keeps a single current block, so comparing handles would add a rule that the scenario has no means to describe. The call already logs the handle, and a test that compares the log sees a wrong one there. Ending a loan when nothing is lent does nothing, so calling RevEndRequest before any receive, or twice in a row, stays harmless.

The log must not change, since the tests compare the exact sequence of calls. Each entry point keeps its Log call as its first statement, and the loan writes nothing to the log. The scenario format stays as it is too: existing scenario files need no new line to get the stricter behaviour. Three comments do become false, the one about current in State, the one about current being cleared first in RawReceive and the one about the scenario never changing in RawGetColumn, so all three have to be rewritten to fit the loan.

The one real risk is that the installer itself keeps such a pointer today. I expect that it copies each text before it receives again, because a pointer plus a length invites building a std::string on the spot, but that still has to be checked. If a test does fail for this reason, it has found the kind of mistake this strictness is meant to expose, and the remedy belongs in the installer and not in a softer double.

A test of the double should pin down three things. First, a pointer taken from the first block reads ### after the second receive, while the second block reads correctly. Second, after RevEndRequest the row count and the column count are 0 and RawGetColumn returns null with the length untouched. Third, a receive past the script also spoils the block before it. Within a loan, repeated reads of the same cell should keep giving the same text and length.

@@ -27,15 +27,74 @@
 // objects are gone.
 char logPath[4096];
 
-// Holds the state for one run. received counts the scripted receives used so far. current points
-// at the block of the latest receive, or is null before any receive and once the script is used
-// up.
+// Takes the place of every byte of a text that the caller may no longer read. It is printable, so
+// a failed comparison shows at once what happened.
+constexpr char kSpoiled = '#';
+
+// The block that the caller may read at the moment, if any. A block is only on loan: it can be
+// read from the receive that delivers it until the next receive or the end of the request. Its
+// texts are then overwritten, so a caller that kept a pointer from RawGetColumn instead of a copy
+// reads wrong text, and its test fails.
+class Loan {
+ public:
+  // Lends block in place of the one lent before. The block must outlive the loan, and its texts
+  // are lost when the loan ends.
+  void Begin(Block& block) {
+    End();
+    block_ = &block;
+  }
+
+  // Does nothing when no block is lent.
+  void End() {
+    if (block_ == nullptr) return;
+    // Only the bytes change. The strings keep their size and storage, so a kept pointer still
+    // points at valid memory and shows the same wrong text in every run.
+    for (auto& columns : block_->rows) {
+      for (std::string& value : columns) {
+        for (char& c : value) c = kSpoiled;
+      }
+    }
+    block_ = nullptr;
+  }
+
+  // Gives 0 when no block is lent.
+  std::uint32_t RowCount() const {
+    return block_ ? static_cast<std::uint32_t>(block_->rows.size()) : 0;
+  }
+
+  // Gives 0 for a row that is not there.
+  std::uint32_t ColumnCount(std::uint32_t row) const {
+    const auto* columns = RowAt(row);
+    return columns ? static_cast<std::uint32_t>(columns->size()) : 0;
+  }
+
+  // Gives null for a row or column that is not there. Columns are also numbered from 1.
+  const std::string* TextAt(std::uint32_t row, std::uint32_t column) const {
+    const auto* columns = RowAt(row);
+    if (columns == nullptr || column == 0 || column > columns->size()) return nullptr;
+    return &(*columns)[column - 1];
+  }
+
+ private:
+  const std::vector<std::string>* RowAt(std::uint32_t row) const {
+    // Rows are numbered from 1, so row 1 is rows[0]. Row 0, a row past the end, or no lent block
+    // gives null; with 2 rows, row 3 gives null.
+    if (block_ == nullptr || row == 0 || row > block_->rows.size()) return nullptr;
+    return &block_->rows[row - 1];
+  }
+
+  Block* block_ = nullptr;
+};
+
+// Holds the state for one run. received counts the scripted receives used so far. loan gives
+// access to the block of the latest receive; it is empty before any receive, after the request
+// ends and once the script is used up.
 struct State {
   // Without the variable, ReadScenario gets null and returns an empty scenario. logPath then stays
   // empty, nothing is logged, and every status is 0.
   Scenario scenario = kiv::rdk::test::ReadScenario(std::getenv("KIV_TEST_REVCAPI_SCENARIO"));
   std::size_t received = 0;
-  const Block* current = nullptr;
+  Loan loan;
 
   // snprintf cuts the path to 4095 bytes. OnLibraryFreed reads only this copy.
   State() { std::snprintf(logPath, sizeof logPath, "%s", scenario.logPath.c_str()); }
@@ -107,14 +166,6 @@
   return StatusOf(name);
 }
 
-const std::vector<std::string>* RowAt(std::uint32_t row) {
-  const Block* block = Run().current;
-  // Rows are numbered from 1, so row 1 is rows[0]. Row 0, a row past the end, or no current block
-  // gives null; with 2 rows, row 3 gives null.
-  if (block == nullptr || row == 0 || row > block->rows.size()) return nullptr;
-  return &block->rows[row - 1];
-}
-
 }  // namespace
 
 // Called once the program frees the library (not when the process ends
@@ -187,13 +238,14 @@
   // 3. The return value is 0 in every case; the scripted code reaches the caller only through
   // status.
   std::int32_t next = 3;
-  // current is cleared first, so a receive past the script leaves no block, and the row and column
-  // calls then return 0.
-  run.current = nullptr;
   if (run.received < run.scenario.receives.size()) {
-    const auto& receive = run.scenario.receives[run.received++];
+    // Each scripted receive is used once, so its block can be lent out and spoiled in place.
+    auto& receive = run.scenario.receives[run.received++];
     next = receive.status;
-    run.current = &receive.block;
+    run.loan.Begin(receive.block);
+  } else {
+    // A receive past the script leaves no block, and the row and column calls then return 0.
+    run.loan.End();
   }
   if (status != nullptr) *status = next;
   return 0;
@@ -204,9 +256,8 @@
 #ifndef KIV_DOUBLE_LACKS_RawGetNumberOfRows
 DOUBLE_FUNCTION(std::uint32_t) RawGetNumberOfRows(RevHandle request) {
   Log("RawGetNumberOfRows " + N(static_cast<unsigned long long>(request)));
-  const Block* block = Run().current;
-  // Gives 0 before the first receive and after the script is used up.
-  return block ? static_cast<std::uint32_t>(block->rows.size()) : 0;
+  // Gives 0 before the first receive, after the request ends and after the script is used up.
+  return Run().loan.RowCount();
 }
 static_assert(std::is_same_v<decltype(&RawGetNumberOfRows), kiv::rdk::RawGetNumberOfRowsFn>);
 #endif
@@ -214,8 +265,7 @@
 #ifndef KIV_DOUBLE_LACKS_RawGetNumberOfColumns
 DOUBLE_FUNCTION(std::uint32_t) RawGetNumberOfColumns(RevHandle request, std::uint32_t row) {
   Log("RawGetNumberOfColumns " + N(static_cast<unsigned long long>(request)) + " " + N(row));
-  const auto* columns = RowAt(row);
-  return columns ? static_cast<std::uint32_t>(columns->size()) : 0;
+  return Run().loan.ColumnCount(row);
 }
 static_assert(std::is_same_v<decltype(&RawGetNumberOfColumns), kiv::rdk::RawGetNumberOfColumnsFn>);
 #endif
@@ -236,14 +286,13 @@
                                           std::uint32_t column, std::uint32_t* length) {
   Log("RawGetColumn " + N(static_cast<unsigned long long>(request)) + " " + N(row) + " " +
       N(column) + " " + (length ? N(*length) : "null"));
-  const auto* columns = RowAt(row);
-  // Columns are also numbered from 1.
-  if (columns == nullptr || column == 0 || column > columns->size()) return nullptr;
-  const std::string& value = (*columns)[column - 1];
-  if (length != nullptr) *length = static_cast<std::uint32_t>(value.size());
-  // The pointer points into the scenario, which is not changed after loading. A value may hold NUL
-  // bytes from a \0 escape, so the caller should use length.
-  return value.data();
+  const std::string* value = Run().loan.TextAt(row, column);
+  if (value == nullptr) return nullptr;
+  if (length != nullptr) *length = static_cast<std::uint32_t>(value->size());
+  // The text is good until the next receive or the end of the request and is then overwritten, so
+  // the caller has to copy what it keeps. A value may hold NUL bytes from a \0 escape, so the
+  // caller should use length.
+  return value->data();
 }
 static_assert(std::is_same_v<decltype(&RawGetColumn), kiv::rdk::RawGetColumnFn>);
 #endif
@@ -251,6 +300,9 @@
 #ifndef KIV_DOUBLE_LACKS_RevEndRequest
 DOUBLE_FUNCTION(std::int32_t) RevEndRequest(RevHandle request) {
   Log("RevEndRequest " + N(static_cast<unsigned long long>(request)));
+  // The block goes with its request: its texts are spoiled, and the row and column calls find
+  // nothing until another receive delivers a block.
+  Run().loan.End();
   // This and the two close calls always return 0; a status line naming them has no effect.
   return 0;
 }
